The tests for the [Features] and [Publish] sections say too little about how loading fails. Missing items, and a missing [Publish] section, are checked by message but not by exception type, and a refused port is checked by type while its message goes unread. Port 0 cannot be tested, because the table uses 0 to mean failure. When a check on an empty switch value breaks, the output does not show which value it was. Pin down both type and message for missing pieces and refused ports, cover names in the wrong letter case and present but invalid switches, and make failures identify their input.

These tests are where the failure behaviour of BrandFeatures::Load and BrandPublish::Load gets written down. Someone with a broken ini file depends on two things: the exception type, which decides what a handler can catch, and the message, which says what to repair. At the moment most failure checks look at one of the two and leave the other open.

The missing-piece tables compare the result of LoadFailure with an expected text. As I know that helper, it catches ESS::Exception, the base of the typed errors, and returns the message. A missing item that came out as some other ESS::Exception with the same wording would still pass. In the features test, one extra check at the end names SectionNotFound, but the two item cases have no such check, and the publish test names no type at all.

The port table has the opposite gap. EXPECT_THROW confirms BadLexicalCast and then drops the exception, so nobody notices if the message stops quoting the refused text. That quote is the useful part of the message, because the message built for a failed cast contains the word value followed by the source text in single quotes. For a port of 70000x, that fragment points straight at the bad entry in the file.

The same table uses an expected number of 0 to mean that the load must throw. Its comment admits the consequence, that port 0 itself cannot be a case. If I added the text 0 to it, the test would demand an exception, although 0 is a valid unsigned 32-bit number. The marker is convenient for a single loop, but it hides a legitimate value at the lower edge of the range.

I want one small helper in this file that takes the record type and the expected exception type, loads the text and returns the message. I could use the shared ThrownMessage with a narrower type, but it catches the requested type only. Any other exception would leave the test body, the remaining rows would not run, and the report would not say which ini text was being loaded.

So LoadFailureAs has two handlers. The first takes the expected type and returns its message. The second takes std::exception, records a failure with the ini text and the what() text, and lets the helper return an empty string. A load that throws nothing also records a failure with the text. In both of these cases the caller's comparison fails a second time on the empty message, which is redundant but harmless, and the loop goes on to the next row.

The handler for std::exception needs a declaration of that type, so I include the exception header instead of relying on some other header to bring it in. With the new helper, neither missing-piece test uses LoadFailure any more, and its using declaration goes away. The shared helper itself stays as it is for any other tests that may rely on it.

For the missing pieces I separate sections from items, because they throw different types. The section loop expects SectionNotFound and the item loop expects ItemNotFound. The text with only an [Other] section stays a case in both tests, so the old separate check for SectionNotFound in the features test is contained in the new loop. The expected messages do not change, so all the checks are at least as strict as they are now.

Letter case deserves a row of its own, because it is an easy mistake in a hand-written file. Lookups in the ini model are exact, so [features] followed by both compulsory keys must report that the section Features is not found. The same applies to [publish], and to publishto, which must give the message for PublishTo. These rows also prove that the message names the key the program wanted and not the similar one in the file.

The misspelt ringtone key needs some care. Every other key in [Features] is read as a switch, so defaultringtone with a text such as ring.wav could fail as a bad boolean before the missing key is noticed, depending on the order inside Load. I give it the value 1, which is a valid boolean. The misspelt key is then acceptable as a switch, and the missing DefaultRingtone is the only thing left to complain about.

For switches I keep the type check and add no, on, off and 01, which look like plausible switch values but are outside the accepted spellings. I do not compare the text of ConvertException here, since its exact wording would still have to be checked first. Today the failure output for the empty value is an empty string, which says nothing. With the new line it is Chat = <>, and the quoted value with the leading blank is just as easy to recognise.

The same loop is a good place to pin the default passed to LoadFeatureToMap. Its contract is to use the default when the section lacks the item, and a present item with the value yes does not qualify. Passing true as the default and still expecting ConvertException catches an implementation that silently falls back. I do not check the switch map after the throw, because the contract makes no promise about it.

The port cases become two tests. The first loads 0, 5080, +1 and 4294967295 and compares the number, so 0 is now an ordinary expected value. The second takes the texts that must be refused, and for 70000x it requires the message to contain value '70000x'. For the empty text the fragment is value '', and for 4294967296 it is that number in quotes, which also shows that the largest value plus one does not wrap to 0.

I match only that fragment and not the whole message. The rest contains type names as the compiler spells them and the reason text from boost, and neither belongs to what this test protects. IsSubstring prints both the fragment and the full message when it fails, so the output remains readable. I leave a negative port out, because how the conversion treats a minus sign on an unsigned type is a question of its own and has nothing to do with how clearly a failure is reported.

@@ -7,6 +7,7 @@
  */
 #include "Brand/BrandFeatures.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,33 @@
 
 namespace
 {
-    using BrandTest::LoadFailure;
     using BrandTest::ParseIni;
 
     // Load throws when either key is absent, so a text that should load, or fail for another
     // reason, needs both lines.
     const char* const c_defaults = "DefaultRingtone = ring.wav\nDefaultVideoProvider = Vid\n";
+
+    // The message of the E that loading a T from the ini text throws. A load that succeeds or throws
+    // another type is a failure that shows the text, and the caller goes on with its next case.
+    template <class T, class E> std::wstring LoadFailureAs(const std::string& text)
+    {
+        const auto file = ParseIni(text);
+        T record;
+        try
+        {
+            record.Load(*file);
+            ADD_FAILURE() << "nothing thrown for\n" << text;
+        }
+        catch (const E& e)
+        {
+            return e.Message();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception type for\n" << text << e.what();
+        }
+        return std::wstring();
+    }
 
     TEST(BrandFeaturesTest, DefaultsAloneGiveNoSwitches)
     {
@@ -65,11 +87,16 @@
     {
         // The quotes in the last value keep its leading blank, so the conversion gets a blank
         // before the 1 and refuses it.
-        for (const char* value : {"yes", "", "2", "\" 1\""})
+        for (const char* value : {"yes", "no", "on", "off", "", "2", "01", "\" 1\""})
         {
             const auto file = ParseIni(std::string("[Features]\nChat = ") + value + "\n" + c_defaults);
             Brand::BrandFeatures features;
-            EXPECT_THROW(features.Load(*file), Utils::IniFileItem::ConvertException) << value;
+            const std::string shown = "Chat = <" + std::string(value) + ">";
+            EXPECT_THROW(features.Load(*file), Utils::IniFileItem::ConvertException) << shown;
+            // The item is there, so the default does not stand in for its bad value.
+            EXPECT_THROW(features.LoadFeatureToMap(*file->SectionByName("Features"), "Chat", true),
+                         Utils::IniFileItem::ConvertException)
+                << shown;
         }
     }
 
@@ -91,17 +118,26 @@
 
     TEST(BrandFeaturesTest, MissingPiecesThrow)
     {
+        // Section names are matched with case, so [features] is another section.
+        for (const std::string& text : {std::string("[Other]\nA = 1\n"), std::string("[features]\n") + c_defaults})
+        {
+            const std::wstring message = LoadFailureAs<Brand::BrandFeatures, Utils::IniFile::SectionNotFound>(text);
+            EXPECT_EQ(L"Section not found, name Features", message) << text;
+        }
+
+        // The misspelt key in the last case has a boolean value, so that it is fit to be a switch and
+        // the missing key is the one thing wrong.
         const std::pair<const char*, const wchar_t*> cases[] = {
-            {"[Other]\nA = 1\n", L"Section not found, name Features"},
             {"[Features]\nDefaultVideoProvider = V\n", L"Item not found, name DefaultRingtone"},
             {"[Features]\nDefaultRingtone = R\n", L"Item not found, name DefaultVideoProvider"},
+            {"[Features]\ndefaultringtone = 1\nDefaultVideoProvider = V\n", L"Item not found, name DefaultRingtone"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(c.second, LoadFailure<Brand::BrandFeatures>(c.first)) << c.first;
-
-        const auto file = ParseIni("[Other]\nA = 1\n");
-        Brand::BrandFeatures features;
-        EXPECT_THROW(features.Load(*file), Utils::IniFile::SectionNotFound);
+        {
+            const std::wstring message =
+                LoadFailureAs<Brand::BrandFeatures, Utils::IniFileSection::ItemNotFound>(c.first);
+            EXPECT_EQ(c.second, message) << c.first;
+        }
     }
 
     TEST(BrandPublishTest, ReadsTargetAndPort)
@@ -120,40 +156,52 @@
 
     TEST(BrandPublishTest, PortConversion)
     {
-        // The whole text must be a number that fits 32 bits: 4294967295 is the largest, and one
-        // more throws instead of wrapping to 0. As 0 marks a failure in this table, port 0 itself
-        // cannot be a case.
-        const struct
-        {
-            const char* m_port;
-            std::uint32_t m_expected; // 0: BadLexicalCast
-        } cases[] = {
-            {"5080", 5080}, {"+1", 1}, {"4294967295", 4294967295u}, {"70000x", 0}, {"", 0}, {"4294967296", 0},
+        // Any number that fits 32 bits is taken as it is, from 0 to 4294967295.
+        const std::pair<const char*, std::uint32_t> cases[] = {
+            {"0", 0u}, {"5080", 5080u}, {"+1", 1u}, {"4294967295", 4294967295u},
         };
         for (const auto& c : cases)
         {
-            const auto file = ParseIni(std::string("[Publish]\nPublishTo = t\nPublishToPort = ") + c.m_port + "\n");
+            const auto file = ParseIni(std::string("[Publish]\nPublishTo = t\nPublishToPort = ") + c.first + "\n");
             Brand::BrandPublish publish;
-            if (c.m_expected == 0)
-            {
-                EXPECT_THROW(publish.Load(*file), BadLexicalCast) << c.m_port;
-                continue;
-            }
             publish.Load(*file);
-            EXPECT_EQ(c.m_expected, publish.m_publishToPort) << c.m_port;
+            EXPECT_EQ(c.second, publish.m_publishToPort) << c.first;
+        }
+    }
+
+    TEST(BrandPublishTest, RefusedPortIsQuotedInTheMessage)
+    {
+        // The whole text must be a number, and one more than the largest throws instead of wrapping
+        // to 0. The rest of the message, type names and boost's reason, is not compared.
+        for (const char* port : {"70000x", "x", "", "80 80", "1.5", "4294967296"})
+        {
+            const std::wstring message = LoadFailureAs<Brand::BrandPublish, BadLexicalCast>(
+                std::string("[Publish]\nPublishTo = t\nPublishToPort = ") + port + "\n");
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"value '" + Utils::WidenBytes(port) + L"'", message);
         }
     }
 
     TEST(BrandPublishTest, MissingPiecesThrow)
     {
+        // Section and item names are matched with case here too.
+        for (const char* text : {"[Other]\nA = 1\n", "[publish]\nPublishTo = t\nPublishToPort = 1\n"})
+        {
+            const std::wstring message = LoadFailureAs<Brand::BrandPublish, Utils::IniFile::SectionNotFound>(text);
+            EXPECT_EQ(L"Section not found, name Publish", message) << text;
+        }
+
         // The last case shows that the 5080 of a new record does not stand in for a port missing
         // from the file.
         const std::pair<const char*, const wchar_t*> cases[] = {
-            {"[Other]\nA = 1\n", L"Section not found, name Publish"},
             {"[Publish]\nPublishToPort = 1\n", L"Item not found, name PublishTo"},
+            {"[Publish]\npublishto = t\nPublishToPort = 1\n", L"Item not found, name PublishTo"},
             {"[Publish]\nPublishTo = t\n", L"Item not found, name PublishToPort"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(c.second, LoadFailure<Brand::BrandPublish>(c.first)) << c.first;
+        {
+            const std::wstring message =
+                LoadFailureAs<Brand::BrandPublish, Utils::IniFileSection::ItemNotFound>(c.first);
+            EXPECT_EQ(c.second, message) << c.first;
+        }
     }
 } // namespace
